The test that OK checks the dates again puts an invalid date only in the second date box. Run the same scenario for the first box as well, including refocusing and the corrected retry, so that a mistake affecting one box cannot slip through.

okChecksDatesAgain types 31/31/2000 into qCrtDate[1], changes the title and clicks OK. It then expects one "Invalid date value!" message, a dialog that is still visible, focus on the offending box and untouched criteria. After that it corrects the date to 2/3/2001 and expects OK to succeed. Every index in it is fixed at 1, so the scenario says nothing about qCrtDate[0].

The two boxes are separate controls, and their values end up in separate fields, qCrtDate0 and qCrtDate1. The dialog checks a box through frmQry_qCrtDate_LostFocus, which takes an index, and the OK handler probably calls it for both boxes. A wrong index there could send focus to the wrong box, or store the corrected text in the wrong field, while this test still passes. I want the whole sequence to hold for either box: complaint, focus, no partial write, correction and acceptance.

I prefer a data table with one row per box to a second copy of the test, because the expectations are identical and only the index differs. A loop inside the body would also cover both boxes, but a failure would not say which box was at fault, and the first failing QCOMPARE would return before the other box was tried. Named rows avoid both problems. The comment about the bad end date has to become neutral, since the bad date can now be in either box.

With box 0, 31/31/2000 goes into the first box, focus must come back to that box, and after the correction qCrtDate0 must read 2/3/2001. Today no input to this test produces that sequence. With box 1, the inputs and expectations are the ones the test already has, with qCrtDate1 reading 2/3/2001 at the end. I do not make both boxes invalid at once, because whether OK stops at the first bad date or reports both is a separate question that still has to be checked in the dialog.

@@ -31,6 +31,7 @@
     void dateCheckOnLeavingBox();
     void dateCheckTakesDisplayedDates_data();
     void dateCheckTakesDisplayedDates();
+    void okChecksDatesAgain_data();
     void okChecksDatesAgain();
     void enterMovesToNextBox();
     void controlsLieInsideDialog();
@@ -244,14 +245,24 @@
     }
 }
 
+void tst_frmqry::okChecksDatesAgain_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("first date") << 0;
+    QTest::newRow("second date") << 1;
+}
+
 void tst_frmqry::okChecksDatesAgain()
 {
+    QFETCH(int, box);
+
     FakeMsgBox msg;
     QueryCriteria c = sample();
     frmQry dlg(c);
     QVERIFY(showActive(dlg));
-    // The bad end date plus a changed title show that a failed OK writes no field at all.
-    dlg.qCrtDate[1]->setText(QStringLiteral("31/31/2000"));
+    QLineEdit *e = dlg.qCrtDate[box];
+    // The bad date plus a changed title show that a failed OK writes no field at all.
+    e->setText(QStringLiteral("31/31/2000"));
     dlg.qTitle->setText(QStringLiteral("changed"));
     QTest::mouseClick(dlg.OkBttn, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -260,16 +271,16 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.DlgRet, false);
     // The check on OK sends focus to the box that failed.
-    QCOMPARE(QApplication::focusWidget(), dlg.qCrtDate[1]);
+    QCOMPARE(QApplication::focusWidget(), e);
     QCOMPARE(c, sample());
 
     // Corrected, OK goes through.
-    dlg.qCrtDate[1]->setText(QStringLiteral("2/3/2001"));
+    e->setText(QStringLiteral("2/3/2001"));
     QTest::mouseClick(dlg.OkBttn, Qt::LeftButton);
     // There is still only one message in total, so the corrected OK raised none.
     QCOMPARE(msg.calls().size(), 1);
     QCOMPARE(dlg.DlgRet, true);
-    QCOMPARE(c.qCrtDate1, QStringLiteral("2/3/2001"));
+    QCOMPARE(box == 0 ? c.qCrtDate0 : c.qCrtDate1, QStringLiteral("2/3/2001"));
     QCOMPARE(c.qTitle, QStringLiteral("changed"));
 }
 
